Some entries in the list of entry forms build their form without first making the sample person or sample relation current. The questions about children, the partner, a person's relations and volgnummers, the remark dialogs and several cards take the session as it stands. The children questions, for instance, find relation 2 only because the WijzigRelatie entry came before them. Building one of these forms alone, or in another order, should give it the same current record as a walk through the whole list. Names, order and sample records must stay as they are.

Each entry in `kRijen` is a name plus a builder that gets the `Programma` and returns a finished form. The session carries two trackers that matter here, `volgers.HuidigPersoonNr` and `volgers.HuidigRelatieNr`. The comment above the table says that forms about a person go through `OpVoorbeeld`, which sets the first tracker to `kVoorbeeldPersoon` before the form is built. That is true of `WijzigPersoon`, but not of `ToonPersoon`, `VraagPartner`, `HuwSchuif`, `VolgNrHuw`, `ToonPersOpm`, `ToonOpm` or `WijzigOpm`, which all pass a bare `p.Hoofd()`.

The relation side is weaker still. Only the `WijzigRelatie` builder sets `HuidigRelatieNr`, with a literal 2 beside the constant `kVoorbeeldRelatie` that has the same value. Its comment even says that the relation stays set for the forms made after it. So `KindErbij`, `KindEraf`, `KindSchuif` and `VolgnrKind` have a sensible current relation by accident of position: their own builders say nothing about it. Moving an entry, or building one by itself, silently changes the state in which its form is constructed.

A concrete case: suppose the session has `HuidigRelatieNr` at 7 and a caller runs only the `KindErbij` builder. Today the form is constructed with 7 current, because the builder passes `p.Hoofd()` untouched. With the new builder the tracker is 2 before `PersoonKeuze` is constructed. If the caller runs `WijzigRelatie` first and nothing moves the tracker in between, `KindErbij` gets 2 both today and afterwards. An ordinary walk therefore keeps its result, and the isolated call now agrees with it.

The person side works the same way. With `HuidigPersoonNr` at 9, the `HuwSchuif` builder today leaves 9 current, and the new one makes it 2. The cards show a milder form of the problem. `ToonRelatie` receives `kVoorbeeldRelatie` as an argument, so with the tracker at 7 it is asked to show relation 2 while the session still points at 7 during construction. The card probably brings the tracker into line itself when it loads, but the sample should not rely on that, and setting the same number in advance does no harm.

The fix that the code suggests is a counterpart to `OpVoorbeeld`. I add `OpRelatie` in the anonymous namespace: it assigns `kVoorbeeldRelatie` to `HuidigRelatieNr` and returns the session, so it fits in the argument list exactly where `p.Hoofd()` stands now. It stays local to this file, next to the constant it uses. `WijzigRelatie` then shrinks to a single line, and its literal 2 disappears.

I considered one helper that sets both trackers for all entries, which would be shorter to explain. I prefer two, because each entry then states which record it is about, and an entry about a person does not move the relation as a side effect. Resetting the trackers after each builder is not an option either. The form lives on after the builder returns, and several forms probably read the trackers only when they load, so a reset would take the record away just before it is needed.

Which helper an entry gets follows from where the question belongs in the program. The children cards work on `HuidigRelatieNr`, so the three child questions and `VolgnrKind` go through `OpRelatie`, together with `ToonRelatie`, `ToonKinderen` and `MeerKinderen`. `HuwSchuif` asks for one of a person's relations, and `VraagPartner` and `VolgNrHuw` probably start from a person as well, so those take `OpVoorbeeld`. The three remark forms are about `kVoorbeeldPersoon` or a question made by `Opmerking()`, and they take `OpVoorbeeld` too. The place forms concern neither record and keep `p.Hoofd()`.

Evaluation order is safe. The helper runs while the arguments of `Maak` are evaluated, and the form is only constructed inside `Maak`, so the tracker is always set before the constructor starts. Where a second argument such as `Opmerking()` is present, its order relative to the helper does not matter, because `Opmerking()` does not use the session. The helper returns the same `Hoofdmodule` reference that `p.Hoofd()` gives, so the constructors receive the same types, and the lambdas still capture nothing and still convert to the function pointer in `FormulierRij`.

Two comments need attention. The one above the table promises something about person forms that is not true today, so I rewrite it to cover both helpers and to say that such entries do not lean on an earlier one. The one above `Entry()` gains a sentence for callers, that an entry about the sample person or relation can be built by itself. I limit that promise to those two records, because `ToonPlaatsen` starts at a place number kept in the session, and I am not changing that.

A test should start a session, set both trackers to some other value, run one builder and check the relevant tracker directly after construction. `KindErbij` should leave `HuidigRelatieNr` at 2, and `HuwSchuif` should leave `HuidigPersoonNr` at 2. Both entries should be tried without running any other entry first, since that is exactly what the present table gets wrong. It is also worth checking that the names still come back in the same sequence. `ZoekPrs` is a poor candidate for such a check, because that form moves the person tracker itself while it fills its page.

@@ -29,6 +29,13 @@
 // The relation that the relation forms open on.
 constexpr std::int16_t kVoorbeeldRelatie = 2;
 
+// The session, standing on the relation that the forms on a relation and on its children show: for
+// the relation what OpVoorbeeld is for the person.
+[[nodiscard]] Hoofdmodule& OpRelatie(Programma& programma) {
+  programma.Hoofd().volgers.HuidigRelatieNr = kVoorbeeldRelatie;
+  return programma.Hoofd();
+}
+
 // ToonOpm and WijzigOpm each get a new question on the sample person's first name, with the text
 // "Jan".
 OpmVraag Opmerking() {
@@ -36,14 +43,19 @@
 }
 
 // Each row pairs a form name with a captureless builder that makes the form on the session. Forms
-// about a person go through OpVoorbeeld, which first makes the sample person current so the form
-// reads that state when it is built.
+// about a person go through OpVoorbeeld, and forms about a relation or its children go through
+// OpRelatie. Either makes the sample record current before the form is built, so that no such row
+// leans on what an earlier one left behind.
 constexpr FormulierRij kRijen[] = {
     {"StartRecord", [](Programma& p) { return Maak<StartRecord>(p.Hoofd()); }},
-    {"ToonPersoon", [](Programma& p) { return Maak<ToonPersoon>(p.Hoofd(), kVoorbeeldPersoon); }},
-    {"ToonRelatie", [](Programma& p) { return Maak<ToonRelatie>(p.Hoofd(), kVoorbeeldRelatie); }},
-    {"ToonKinderen", [](Programma& p) { return Maak<ToonKinderen>(p.Hoofd(), kVoorbeeldRelatie); }},
-    {"MeerKinderen", [](Programma& p) { return Maak<MeerKinderen>(p.Hoofd(), kVoorbeeldRelatie); }},
+    {"ToonPersoon",
+     [](Programma& p) { return Maak<ToonPersoon>(OpVoorbeeld(p), kVoorbeeldPersoon); }},
+    {"ToonRelatie",
+     [](Programma& p) { return Maak<ToonRelatie>(OpRelatie(p), kVoorbeeldRelatie); }},
+    {"ToonKinderen",
+     [](Programma& p) { return Maak<ToonKinderen>(OpRelatie(p), kVoorbeeldRelatie); }},
+    {"MeerKinderen",
+     [](Programma& p) { return Maak<MeerKinderen>(OpRelatie(p), kVoorbeeldRelatie); }},
     {"ZoekPrs", [](Programma& p) { return Maak<ZoekPrs>(OpVoorbeeld(p)); }},
     {"VraagFilter",
      [](Programma&) {
@@ -58,32 +70,30 @@
     {"OKPersoon", [](Programma& p) { return Maak<OKPersoon>(OpVoorbeeld(p), "Jan", "Jansen"); }},
     {"VraagProv", [](Programma&) { return Maak<VraagProv>("Delft", "  "); }},
     {"WijzigPersoon", [](Programma& p) { return Maak<WijzigPersoon>(OpVoorbeeld(p)); }},
-    {"WijzigRelatie",
-     [](Programma& p) {
-       // WijzigRelatie reads the current relation from the session, so that relation is set before
-       // the form is made. It stays set for the forms made after this one.
-       p.Hoofd().volgers.HuidigRelatieNr = 2;
-       return Maak<WijzigRelatie>(p.Hoofd());
-     }},
-    {"KindErbij", [](Programma& p) { return Maak<PersoonKeuze>(kKindErbij, p.Hoofd()); }},
-    {"KindEraf", [](Programma& p) { return Maak<PersoonKeuze>(kKindEraf, p.Hoofd()); }},
-    {"KindSchuif", [](Programma& p) { return Maak<PersoonKeuze>(kKindSchuif, p.Hoofd()); }},
-    {"VraagPartner", [](Programma& p) { return Maak<PersoonKeuze>(kVraagPartner, p.Hoofd()); }},
-    {"HuwSchuif", [](Programma& p) { return Maak<HuwSchuif>(p.Hoofd()); }},
-    {"VolgnrKind", [](Programma& p) { return Maak<VolgnummerVraag>(kVolgnrKind, p.Hoofd()); }},
-    {"VolgNrHuw", [](Programma& p) { return Maak<VolgnummerVraag>(kVolgNrHuw, p.Hoofd()); }},
+    {"WijzigRelatie", [](Programma& p) { return Maak<WijzigRelatie>(OpRelatie(p)); }},
+    {"KindErbij", [](Programma& p) { return Maak<PersoonKeuze>(kKindErbij, OpRelatie(p)); }},
+    {"KindEraf", [](Programma& p) { return Maak<PersoonKeuze>(kKindEraf, OpRelatie(p)); }},
+    {"KindSchuif", [](Programma& p) { return Maak<PersoonKeuze>(kKindSchuif, OpRelatie(p)); }},
+    {"VraagPartner",
+     [](Programma& p) { return Maak<PersoonKeuze>(kVraagPartner, OpVoorbeeld(p)); }},
+    {"HuwSchuif", [](Programma& p) { return Maak<HuwSchuif>(OpVoorbeeld(p)); }},
+    {"VolgnrKind", [](Programma& p) { return Maak<VolgnummerVraag>(kVolgnrKind, OpRelatie(p)); }},
+    {"VolgNrHuw", [](Programma& p) { return Maak<VolgnummerVraag>(kVolgNrHuw, OpVoorbeeld(p)); }},
     {"ToonPlaatsen", [](Programma& p) { return Maak<ToonPlaatsen>(p.Hoofd()); }},
     {"VraagPlaatsnm", [](Programma& p) { return Maak<VraagPlaatsnm>(p.Hoofd()); }},
     {"VraagPlaatsnr", [](Programma& p) { return Maak<VraagPlaatsnr>(p.Hoofd()); }},
-    {"ToonPersOpm", [](Programma& p) { return Maak<ToonPersOpm>(p.Hoofd(), kVoorbeeldPersoon); }},
-    {"ToonOpm", [](Programma& p) { return Maak<ToonOpm>(p.Hoofd(), Opmerking()); }},
+    {"ToonPersOpm",
+     [](Programma& p) { return Maak<ToonPersOpm>(OpVoorbeeld(p), kVoorbeeldPersoon); }},
+    {"ToonOpm", [](Programma& p) { return Maak<ToonOpm>(OpVoorbeeld(p), Opmerking()); }},
     {"WijzigOpm",
-     [](Programma& p) { return Maak<WijzigOpm>(p.Hoofd(), Opmerking(), std::int16_t{1}); }},
+     [](Programma& p) { return Maak<WijzigOpm>(OpVoorbeeld(p), Opmerking(), std::int16_t{1}); }},
 };
 
 }  // namespace
 
-// A span over the static table, valid for the whole run and in the order above.
+// A span over the static table, valid for the whole run and in the order above. A row about the
+// sample person or the sample relation may also be made by itself: it makes that record current
+// first.
 std::span<const FormulierRij> Entry() {
   return kRijen;
 }
